The window that shows how a calculation is reached repeats itself in several spots. The heading "Come si calcola" is spelled out separately for the caption, the text's accessible name and the print messages, so a rewording can miss one of them. The constructor looks up and connects its three buttons with the same steps written out each time. The page for printing states its dimensions once for its size and again for its white background, and these must agree. Please remove this repetition and make the page code easier to follow. Behaviour, texts and printed output must stay exactly as they are.

The string "Come si calcola" appears three times: as the caption passed to dressWindow, as the accessible name of m_text, and as the first field of the PrintRequest, which is the title of the messages. These three are meant to be the same wording, but nothing in the code ties them together. Somebody who rewords the caption can easily leave a screen reader or a message box with the old text, and the compiler has no reason to complain.

The constructor has a similar pattern with the buttons. For cmdStampa and cmdPdf it fetches a QPushButton by name, stores it, and some lines later connects its clicked signal to a slot on this. For cmdChiudi it does the same lookup and connection in a single statement. So the one operation, finding a button and connecting its click, is written in two shapes, and for the first two buttons the halves are separated by the setAccessibleName call.

In page() the problem is the geometry. The height is computed once, but the sheet is then assembled twice: as QSize(pageWidth, height) for the PageDrawing, and as QRect(0, 0, pageWidth, height) for the white fill. A comment has to explain that the fill covers the whole height, because the reader must compare the two expressions to be sure. The same function also clones the document, sets its font and sets its text width, so the layout, the sizing and the painting all sit together in one body.

For the heading I want one file-local constant, workingTitle, used in all three positions. I make it a char array and not a const char pointer, because an array converts to QString in the same way as the literals do today, even if the build restricts conversions from plain C strings. I also avoid the obvious name windowTitle: inside the member functions, that name would find QWidget::windowTitle() first and not the constant.

For the buttons, a small lambda in the constructor is enough. connectButton takes a name and a slot, performs the lookup, makes the connection and returns the button, so that m_print and m_pdf can still be assigned from it. Its slot parameter is auto because print and savePdf are members of frmCalcolo returning void, while QWidget::close belongs to another class and returns bool. A lambda inside the constructor can use m_controls and receive pointers to the private members without any new declaration in the class. The Escape shortcut keeps its own connect, since it is a QShortcut with a different signal and does not fit the pattern.

For the page I prefer two file-local functions beside pageWidth and pageHeight. laidOutForPage returns the clone with the font and the width set, and sheetFor returns a single QRect for that document. page() then takes the size from sheet.size() and fills the same sheet, so the two can no longer disagree and the comment that reconciles them is not needed. I could keep everything in page() and introduce only the rectangle, but then the layout steps would still hide the simple result: a size and a painter function. Adding private members instead would mean touching the class declaration for helpers that need nothing from the window except its text control.

Two inputs show that the result is the same. If the laid-out document is 600.4 pixels high, the present code takes the larger of 1047 and 600 + 1, so the page is 718 by 1047 and the fill covers the same area. sheetFor gives QRect(0, 0, 718, 1047), whose size() is again 718 by 1047. If the document is 1500.5 pixels high, the present height is 1501 and both the size and the fill use it; the new rectangle is 718 by 1501 and serves both purposes. The comparison, the truncation to int and the added 1 all carry over unchanged.

A few details need care. The height may be read only after both the font and the text width are set, so laidOutForPage sets both and sheetFor runs on its result. The painting function outlives the call to page(), so it must still hold the shared_ptr by value, and it copies the QRect as well. Controls::get stops the program when a name is missing, and the buttons are still looked up in the order cmdStampa, cmdPdf, cmdChiudi, so a broken plan is reported for the same control as before. The accessible name is now set before those lookups, which makes no difference once the window is built.

Callers only construct the window and call showWorking, and neither is affected. A test worth having would check that the window's caption and the accessible name of txtCalcolo are both "Come si calcola", and that clicking cmdChiudi closes the window. The page itself is private, so its size is best checked through a saved PDF, once with a short working and once with one taller than 1047 pixels, looking for a white background down to the bottom edge in both.

@@ -26,21 +26,42 @@
 // The page's width at 96 pixels to the inch: A4 less its margins.
 constexpr int pageWidth = 718;
 constexpr int pageHeight = 1047;
+// The window's caption, also the accessible name of its text and the title of its messages.
+constexpr char workingTitle[] = "Come si calcola";
+
+// The working as shown, laid out again at the page's width.
+std::shared_ptr<QTextDocument> laidOutForPage(const QTextBrowser &shown)
+{
+    std::shared_ptr<QTextDocument> document(shown.document()->clone());
+    document->setDefaultFont(shown.font());
+    document->setTextWidth(pageWidth);
+    return document;
+}
+
+// The whole area of the page: the usual one, or a longer one for a long working, which is then
+// scaled down to the page, as the report is.
+QRect sheetFor(const QTextDocument &document)
+{
+    return QRect(0, 0, pageWidth, std::max(pageHeight, int(document.size().height()) + 1));
+}
 
 } // namespace
 
 frmCalcolo::frmCalcolo(QWidget *parent) : QWidget(parent, Qt::Window)
 {
-    dressWindow(this, "frmCalcolo", "Come si calcola", "nutrivo");
+    dressWindow(this, "frmCalcolo", workingTitle, "nutrivo");
     setFixedSize(clientSize);
     m_controls = buildControls(this, frmCalcoloPlan());
     m_text = m_controls.get<QTextBrowser>("txtCalcolo");
-    m_print = m_controls.get<QPushButton>("cmdStampa");
-    m_pdf = m_controls.get<QPushButton>("cmdPdf");
-    m_text->setAccessibleName("Come si calcola");
-    connect(m_print, &QPushButton::clicked, this, &frmCalcolo::print);
-    connect(m_pdf, &QPushButton::clicked, this, &frmCalcolo::savePdf);
-    connect(m_controls.get<QPushButton>("cmdChiudi"), &QPushButton::clicked, this, &QWidget::close);
+    m_text->setAccessibleName(workingTitle);
+    const auto connectButton = [this](const QString &name, auto slot) {
+        auto *button = m_controls.get<QPushButton>(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_print = connectButton("cmdStampa", &frmCalcolo::print);
+    m_pdf = connectButton("cmdPdf", &frmCalcolo::savePdf);
+    connectButton("cmdChiudi", &QWidget::close);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     // With no subject, the text shows its empty form and both output buttons stay disabled.
     showWorking(std::nullopt);
@@ -57,22 +78,16 @@
 PrintRequest frmCalcolo::printRequest() const
 {
     // This reads m_subject's name, so it needs a subject; both of its callers check for one first.
-    return {"Come si calcola", "Nessuna stampante disponibile: il calcolo non è stato stampato.",
+    return {workingTitle, "Nessuna stampante disponibile: il calcolo non è stato stampato.",
             QStringLiteral("calcolo %1").arg(QString::fromStdString(m_subject->name))};
 }
 
 PageDrawing frmCalcolo::page() const
 {
-    // The working as shown, laid out again at the page's width.
-    std::shared_ptr<QTextDocument> document(m_text->document()->clone());
-    document->setDefaultFont(m_text->font());
-    document->setTextWidth(pageWidth);
-    // A long working is scaled down to the page, as the report is.
-    const int height = std::max(pageHeight, int(document->size().height()) + 1);
-    return {QSize(pageWidth, height), [document, height](QPainter &painter) {
-                // The white fill covers the whole height, including a page longer than the usual
-                // one.
-                painter.fillRect(QRect(0, 0, pageWidth, height), Qt::white);
+    const std::shared_ptr<QTextDocument> document = laidOutForPage(*m_text);
+    const QRect sheet = sheetFor(*document);
+    return {sheet.size(), [document, sheet](QPainter &painter) {
+                painter.fillRect(sheet, Qt::white);
                 document->drawContents(&painter);
             }};
 }
